Sending a batch with more messages than one system call accepts parts (1024 on Linux) fails with an Io error, although every message is valid. Very long or extreme time limits also go wrong when receiving. A limit of 30 days never expires, an idle limit of milliseconds::max() can time out at once, and a deadline at the clock's earliest moment may not count as passed. Large batches should arrive complete and in order, in several writes where one is not enough. Long limits should hold, and an idle limit beyond the clock's range should mean waiting without a deadline.

The channel passes its callers' sizes and times to the system almost unchanged, and it goes wrong where a system call accepts less than the caller may give. There are two such calls: the gathered write in writeAll, and the poll() in waitReadable. The computation of the idle deadline in receive() has a similar problem with the range of the clock.

In writeAll, count starts as the number of parts, and the whole of it goes into msg_iovlen or into the third argument of writev. Linux accepts at most IOV_MAX entries per call, which is 1024. Above that, sendmsg on a socket fails with EMSGSIZE, and writev on a pipe fails with EINVAL. Neither is EINTR, so writeAll returns an Io error "sending to the peer".

That matters because send() accepts a span of any length and gives each frame its own iovec. The number of parts is therefore the number of messages, and nothing in the interface names a maximum. The caller gets an error that reads as if the peer were gone, while the peer is fine and the messages are valid. The worker pool's own sends pass single messages, so this is a gap in what the interface promises and probably not a failure of daily use.

The natural remedy is to offer each call at most IOV_MAX parts and let the existing loop carry on. That loop already copes with a call that takes only some of the bytes, so a limited call is just one more reason for another round. Take 1500 frames as an example. Today the first sendmsg asks for 1500 entries and fails. With the limit, the first call offers 1024 frames and, if the peer keeps up, the second offers the remaining 476.

I considered joining the frames into one large string, which would keep a single write for any batch. It would copy every byte again, and it would create another buffer that has to be wiped when a frame carries a password. Refusing large batches with InvalidArgument would be simpler still, but then every caller would have to know a system limit. Splitting the write costs only an extra wake-up of the peer, and only for batches that fail outright today.

Once the parts of one call and the parts still to send are different quantities, the pointer and the int count become awkward. I let the span itself shrink from the front as parts go out, and take a batch from it with first(). The cast to int that writev needs then applies to a number that is at most 1024. Zero-length parts, such as the second one sendData passes for empty bytes, are still dropped, because the comparison stays sent >= iov_len.

The wait has a different limit. waitReadable computes the time left in milliseconds as a 64-bit count and casts it to int for poll(). An int holds at most 2147483647, which is a little under 25 days. For a deadline 30 days ahead, left is about 2592000000 and the cast gives about -1702967296. poll() treats a negative timeout as no timeout, so a silent peer is waited for without end.

Not every long wait fails that way. With 50 days the cast gives about 25032704 ms, roughly seven hours, after which the loop computes the time left again and goes on correctly. This shows that the loop already supports waiting in pieces: when poll() returns 0, it starts over and looks at the deadline again. Limiting one poll() to INT_MAX milliseconds is therefore enough, and the deadline alone decides when the time is over.

The idle variant of receive() fails earlier, at Clock::now() + idle. The clock counts nanoseconds in 64 bits, so the milliseconds are multiplied by a million before the addition. For milliseconds::max(), a likely way to say "no limit", this overflows a signed integer, which is undefined behaviour. With ordinary wrapping the product is -1000000 ns, so the deadline lies one millisecond in the past and the caller gets Timeout immediately. The worker pool passes its progressTimeout option here, so a very generous setting could have the opposite effect.

For an idle limit that the clock cannot represent, I choose an empty deadline, which readSome already accepts and which makes poll() wait with -1. Clamping to time_point::max() would also work, but it would invent a deadline nobody asked for, while the optional already expresses the meaning exactly. The check compares idle in milliseconds with the range still left on the clock, so the check itself does not overflow. An idle limit of zero or less gives the present moment, which still leads to Timeout at the first wait, as it does today.

There is one more overflow at the opposite end. A caller may pass time_point::min() as a deadline that has certainly passed. Subtracting Clock::now() from it leaves the range of the count, and with wrapping the result is a huge positive number, so the left <= 0 test does not recognise it. Comparing the deadline with the present moment before subtracting avoids this, and such a deadline then gives Timeout without any poll(). In the other direction, the distance from now to time_point::max() fits as long as the steady clock's count is not negative, which holds on Linux.

What callers get in ordinary cases does not change. A wait without a deadline still passes -1 to poll(), and time left is still rounded up to whole milliseconds, so a wait does not end a fraction early or spin at the end. A deadline that has passed still returns Timeout with the text "waiting for the peer", before poll() is called. Batches of up to 1024 messages still start with one call that offers every frame.

Both time computations go into small functions beside writeAll, because each has a rule that needs a comment. The idle deadline is also computed in two places, before the loop and after each chunk, and both must follow the same rule. Fixing only the first would let the first DataChunk bring the overflow back. The comment above writeAll also has to say that one system call is enough only while the parts fit into it.

For the batch, a test should send 1500 small Request messages over a socket pair, with a reader on another thread, and check that all ids arrive in order. The same over a pipe covers the writev path. For the waits, receive() with milliseconds::max() should return a message that the peer sends a moment later, ideally after a DataChunk so that the renewed deadline is exercised too. A deadline of time_point::min() should give Timeout promptly. The 30-day case cannot be waited out in a test, so its correctness rests on the limit in the computation and on the loop that checks the deadline again.

@@ -1,11 +1,13 @@
 #include "smb/channel/message_channel.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <span>
 #include <string>
@@ -20,34 +22,66 @@
 // file's chunks once filled stay touched (with 32 workers a 1 MiB room cost the CLI 32 MiB).
 constexpr std::size_t kReadChunk = 256 * 1024;
 
-// Writes every part, in one system call when the peer keeps up. A stream socket gets
-// MSG_NOSIGNAL; anything else (a pipe, a terminal) a plain writev.
+// The most parts one system call takes: given more, it fails and sends none of them.
+constexpr std::size_t kMaxPartsPerCall = IOV_MAX;
+
+// The longest wait one poll() can be asked for, a little under 25 days. A longer wait is made
+// of several.
+constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
+
+// Writes every part, in one system call when the peer keeps up and there are no more than
+// kMaxPartsPerCall. A stream socket gets MSG_NOSIGNAL; anything else (a pipe, a terminal) a
+// plain writev.
 Status writeAll(int fd, std::span<iovec> parts) {
-  iovec* next = parts.data();
-  auto count = static_cast<int>(parts.size());
-  while (count > 0) {
+  while (!parts.empty()) {
+    const std::span<iovec> batch = parts.first(std::min(parts.size(), kMaxPartsPerCall));
     msghdr message{};
-    message.msg_iov = next;
-    message.msg_iovlen = static_cast<std::size_t>(count);
+    message.msg_iov = batch.data();
+    message.msg_iovlen = batch.size();
     ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-    if (n < 0 && errno == ENOTSOCK) n = ::writev(fd, next, count);
+    if (n < 0 && errno == ENOTSOCK) {
+      n = ::writev(fd, batch.data(), static_cast<int>(batch.size()));
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       return makeError(ErrorCode::Io, "sending to the peer", errno);
     }
     // Drop what went out: whole parts, then the front of a part sent in part.
     auto sent = static_cast<std::size_t>(n);
-    while (count > 0 && sent >= next->iov_len) {
-      sent -= next->iov_len;
-      ++next;
-      --count;
+    while (!parts.empty() && sent >= parts.front().iov_len) {
+      sent -= parts.front().iov_len;
+      parts = parts.subspan(1);
     }
-    if (count > 0) {
-      next->iov_base = static_cast<char*>(next->iov_base) + sent;
-      next->iov_len -= sent;
+    if (!parts.empty()) {
+      iovec& front = parts.front();
+      front.iov_base = static_cast<char*>(front.iov_base) + sent;
+      front.iov_len -= sent;
     }
   }
   return success();
+}
+
+// The moment `idle` from now. No deadline when the clock cannot count that far: a limit such
+// as milliseconds::max() must not wrap round into the past.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds idle) {
+  const Clock::time_point now = Clock::now();
+  if (idle <= std::chrono::milliseconds::zero()) return now;
+  const auto countable =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (idle > countable) return std::nullopt;
+  return now + idle;
+}
+
+// The timeout to give poll(): -1 (none) without a deadline, 0 once the deadline has passed,
+// else the time left, rounded up. At most kLongestPoll, so a poll() that runs out does not
+// mean that the deadline has passed: ask again.
+int pollTimeout(std::optional<Clock::time_point> deadline) {
+  if (!deadline) return -1;
+  const Clock::time_point now = Clock::now();
+  // Compared before subtracting: the distance to a moment long past may not fit the clock.
+  if (*deadline <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+  return static_cast<int>(std::min(left, kLongestPoll).count());
 }
 
 }  // namespace
@@ -89,13 +123,8 @@
 
 Status MessageChannel::waitReadable(std::optional<Clock::time_point> deadline) {
   while (true) {
-    int timeoutMs = -1;
-    if (deadline) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) return makeError(ErrorCode::Timeout, "waiting for the peer");
-      timeoutMs = static_cast<int>(left);
-    }
+    const int timeoutMs = pollTimeout(deadline);
+    if (timeoutMs == 0) return makeError(ErrorCode::Timeout, "waiting for the peer");
     pollfd pfd{readFd_, POLLIN, 0};
     const int ready = ::poll(&pfd, 1, timeoutMs);
     if (ready > 0) return success();  // readable, hung up or failed: read() tells which
@@ -107,11 +136,11 @@
 
 Result<std::optional<protocol::Message>> MessageChannel::receive(std::chrono::milliseconds idle,
                                                                 const DataSink& onData) {
-  Clock::time_point deadline = Clock::now() + idle;
+  std::optional<Clock::time_point> deadline = deadlineAfter(idle);
   while (true) {
     while (auto data = decoder_.nextData()) {
       if (!onData(data->id, data->bytes)) return makeError(ErrorCode::Cancelled, "data refused");
-      deadline = Clock::now() + idle;
+      deadline = deadlineAfter(idle);
     }
     auto next = decoder_.next();
     if (!next || next->has_value()) return next;
